The decisions in MakanDanMinum are harder to read than the rules behind them. ChangeSprite picks its icon through a nested chain of conditional operators, UpdateMakanan clamps a food loss at zero by hand across two branches, SetData spells out the same slider steps for food and for drink, and the fallbacks in maxOf and Persen sit inside conditional expressions. Please restate these decisions plainly, so that a later change to a threshold or a gauge is easy to make and review. Stored amounts, percentages, icons and the calls to Pingsan must stay as they are.

The behaviour here is sound; what needs work is how the decisions are written. ChangeSprite is the clearest example. It compares percent with 75, 50 and 25 in three conditional operators on one line, and the resulting band numbers 0 to 3 are interleaved with the thresholds. A reader has to unfold the nesting to see that it is an ordered search for the first lower edge that percent reaches.

The thresholds are really data: three edges in descending order, with everything below the last one falling into a fourth band. I therefore want them in a small constexpr array, and the choice of band as a std::find_if over that array. The position of the first edge reached is the band number, and when no edge is reached the search ends at position 3, which is the lowest band. Changing an edge then means changing one number in a table, and the order of the table is the order of the icon pictures.

The comparison has to remain percent >= edge, because each band includes its lower edge. With 74.9 the present expression fails the test against 75, passes the one against 50 and gives band 1; the search skips the first entry, stops at the second and also gives 1. With exactly 25 both forms give 2, and with 10 both give 3. I prefer find_if to a loop that advances while percent is below the edge, because the two differ for a value that is not a number: the present chain sends it to band 3, and so does the search, whereas the loop would stop at band 0.

Choosing the band and handling a short colorImage list are separate questions, so I keep them apart. A file-local function answers the first one, and ChangeSprite keeps the second as a guard that returns an empty string when the band is outside the list. ChangeSprite keeps its signature, since tests call it directly and describe most likely exposes it to scripts.

UpdateMakanan has a different awkwardness. Its loss path computes food - value in a condition, computes it again in food -= value, and assigns zero in another branch. That is a maximum with zero written out by hand. I want a single std::max for the amount, followed by a check whether the result is zero, which is exactly the case in which Pingsan has to be called.

Take food at 20 and a loss of 30. Today the difference is -10, the comparison with zero fails, food becomes 0 and Pingsan is called if puskesmas is set. With std::max the result is 0, the equality holds and the same call follows. A loss of exactly 20 gives a difference of 0 and takes the same path in both forms. A loss of 5 leaves 15 and makes no call either way. A further loss when food is already 0 still calls Pingsan again, as it does now.

The argument order of that std::max matters, and I want a comment to say so. std::max(0.0f, x) returns x only when zero is less than x, which is the present condition food - value > 0.0f. If the difference is not a number, the present code stores 0 and calls Pingsan, and this order does the same. With the arguments swapped, the invalid value would be stored and the equality check would miss it.

SetData contains two copies of one procedure: set the range with the record's cap, set the value without notifying, then store the percentage. Only the slider, the cap, the amount and the percentage field differ. A file-local function taking those four states the procedure once, with an early return when there is no slider. SetData is then left with one call for food, one for drink, and the two icon assignments after them.

The steps keep their order inside that function, because the range has to be in place before the value is set and the percentage is read from the slider afterwards. The early return leaves the percentage untouched, so the remark in SetData about an absent slider keeping its last value stays true. The remark on how a raised maxMakan reaches the gauge belongs with the setRange call, so it moves with it. One detail does shift: the amount is now read from the record just before setRange runs instead of just after it. setRange is given only a minimum and a maximum, so it probably has no way to alter the record in between.

A function in an unnamed namespace fits better than a new private member, because a member would have to be declared in the class header, and neither helper needs private access. Persen is already a public static function, so the gauge helper can call it. I considered a table of pointers to members that covers both needs, but for two gauges it would be harder to follow than two calls.

maxOf and Persen each have one fallback packed into a conditional expression. The class already opens SetData with a guard for a missing record, so I use the same shape: maxOf returns cap first when there is no slider, and Persen returns 0 first when the maximum is zero. For a slider at 30 of 120, Persen still gives 25. The multiplication by 100 still comes after the division, so rounding does not move either.

Callers such as Tidur, Warteg and Puskesmas pass an amount and a direction flag to the update functions, and nothing changes for them. Tests should pin down the band edges at 75, 50 and 25 together with values just below them, a food loss that lands exactly on zero and one that overshoots it, and a SetData call with one slider missing, where that percentage has to keep its previous value. A colorImage list with fewer than four entries is worth a case too, since it must still yield an empty name for the bands it lacks.

@@ -7,11 +7,39 @@
 #include "game/progress/MakanDanMinum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Inspect.h"
 #include "game/progress/Puskesmas.h"
 
 namespace lapak {
+
+namespace {
+
+// The lower edge, in percent, of each icon band but the last, in the order of colorImage.
+// Anything below the final edge belongs to the last band.
+constexpr std::array<float, 3> kBandFloors{75.0f, 50.0f, 25.0f};
+
+// The band a percentage falls in: the first whose lower edge it reaches, otherwise the last.
+std::size_t bandOf(float percent) {
+    const auto edge = std::find_if(kBandFloors.begin(), kBandFloors.end(),
+                                   [percent](float floor) { return percent >= floor; });
+    return static_cast<std::size_t>(edge - kBandFloors.begin());
+}
+
+// Brings one gauge in line with the record and stores its percentage, which is left alone when
+// there is no slider.
+void syncGauge(const eng::Ref<eng::Slider>& slider, float cap, float amount, float& percent) {
+    if (!slider) return;
+    // The record's cap becomes the slider's maximum here, which is how a raised maxMakan
+    // reaches both the gauge and the limit maxOf gives to UpdateMakanan.
+    slider->setRange(slider->minValue(), cap);
+    slider->setValueWithoutNotify(amount);
+    percent = MakanDanMinum::Persen(*slider);
+}
+
+}  // namespace
 
 MakanDanMinum* MakanDanMinum::instance = nullptr;
 
@@ -21,7 +49,8 @@
 
 // The gauge's maximum is the cap; without a gauge the record's cap stands in.
 float MakanDanMinum::maxOf(const eng::Ref<eng::Slider>& slider, float cap) const {
-    return slider ? slider->maxValue() : cap;
+    if (!slider) return cap;
+    return slider->maxValue();
 }
 
 // The flag picks the direction: true adds up to the gauge's maximum, false subtracts down to zero.
@@ -33,11 +62,11 @@
     if (bertambah) {
         food = std::min(food + value, maxOf(sliderMakanan, gameVariable->maxMakan));
         if (puskesmas) puskesmas->BatalPingsan();
-    } else if (food - value > 0.0f) {
-        food -= value;
     } else {
-        food = 0.0f;
-        if (puskesmas) puskesmas->Pingsan();
+        // Zero stands first on purpose: std::max then also gives 0 when the difference is not a
+        // number.
+        food = std::max(0.0f, food - value);
+        if (food == 0.0f && puskesmas) puskesmas->Pingsan();
     }
     SetData();
 }
@@ -56,18 +85,8 @@
 
 void MakanDanMinum::SetData() {
     if (!gameVariable) return;
-    if (sliderMakanan) {
-        // The record's cap becomes the slider's maximum here, which is how a raised maxMakan
-        // reaches both the gauge and the limit maxOf gives to UpdateMakanan.
-        sliderMakanan->setRange(sliderMakanan->minValue(), gameVariable->maxMakan);
-        sliderMakanan->setValueWithoutNotify(gameVariable->progressMakanan);
-        persenMakanan = Persen(*sliderMakanan);
-    }
-    if (sliderMinuman) {
-        sliderMinuman->setRange(sliderMinuman->minValue(), gameVariable->maxMinum);
-        sliderMinuman->setValueWithoutNotify(gameVariable->progressMinuman);
-        persenMinuman = Persen(*sliderMinuman);
-    }
+    syncGauge(sliderMakanan, gameVariable->maxMakan, gameVariable->progressMakanan, persenMakanan);
+    syncGauge(sliderMinuman, gameVariable->maxMinum, gameVariable->progressMinuman, persenMinuman);
     // Without a slider the percentage keeps its last value, 0 at first, so the icon then comes
     // from the lowest band.
     if (imageMakanan) imageMakanan->sprite = ChangeSprite(persenMakanan);
@@ -77,14 +96,16 @@
 std::string MakanDanMinum::ChangeSprite(float percent) const {
     // Each band includes its lower edge: 75 gives 0, 74.9 gives 1, 25 gives 2 and anything below
     // gives 3. A list too short for the band yields an empty name.
-    const std::size_t band = percent >= 75.0f ? 0 : percent >= 50.0f ? 1 : percent >= 25.0f ? 2 : 3;
-    return band < colorImage.size() ? colorImage[band] : std::string();
+    const std::size_t band = bandOf(percent);
+    if (band >= colorImage.size()) return std::string();
+    return colorImage[band];
 }
 
 // Measured against the maximum alone, so 30 of 120 gives 25; a maximum of zero gives 0 instead of
 // dividing by it.
 float MakanDanMinum::Persen(const eng::Slider& slider) {
-    return slider.maxValue() != 0.0f ? slider.value() / slider.maxValue() * 100.0f : 0.0f;
+    if (slider.maxValue() == 0.0f) return 0.0f;
+    return slider.value() / slider.maxValue() * 100.0f;
 }
 
 void MakanDanMinum::describe(eng::Fields& f) {
